The messaging verbs take their text from the command line alone. Sending a build log, a longer draft or another program's output through `dm`, `lobby say`, `room say`, `bbs post` or `bbs reply` means squeezing it into shell arguments, where quoting and length limits get in the way. A lone `-` given as the text should mean that the message is read from standard input, with its inner line breaks kept and the line breaks at its end dropped. Input that is empty or cannot be read should give a clear error, and nothing should be sent. Text with other words beside a dash stays literal.

The verbs that carry free text hand their words straight on. The `Dm` branch of `route` passes `verb.text` to `say::run_dm`, the last branch of the room visit passes `sub.text` to `say::run_room_say`, the lobby code passes the parsed `Say` to `say_only`, and the last branch of the board visit passes `*bbs.command` to `run_write`. None of these places looks at what the words are, so the text can come from nowhere but the arguments.

That is awkward for the users a command-line messenger attracts. A script that wants to post a log has to write something like a quoted command substitution, which breaks on long output because of the operating system's argument limit. The usual convention is a single dash for standard input, and this program already follows it for importing an identity card, so the same spelling is the least surprising choice here.

Today a lone dash is simply a message. With the verb `dm`, the nick `bob` and the text `-`, `verb.text` is the one-element vector holding `-`, and that is what `run_dm` receives, whatever is waiting on standard input. If the input is "build failed", a line break, "see log" and a final line break, bob is sent a dash. With the new code `run_dm` receives one word, "build failed" and "see log" separated by a line break, with the final line break gone.

I want one rule shared by all five verbs, so I put it in a helper, `typed_or_piped`, which takes the words and returns the words to send. It returns them unchanged unless there is exactly one word and that word equals `-`. A board post whose text is `-` followed by `draft` therefore has two words and goes out as typed, exactly as now, and an empty vector also passes through, so whatever refusal follows a missing text still applies.

The piped text comes back as a single word instead of being split on spaces. The senders join words with single spaces, at least `run_dm` does, so splitting would flatten indentation and line breaks, which are often the reason for piping. One word survives the joining intact. How a recipient's terminal shows the inner line breaks is a matter for the display code, which probably escapes them in its human-readable lines.

Trailing line breaks need a decision, because nearly every program ends its output with one and nobody means it as part of a message. Shell command substitution drops all of them, and I do the same, counting carriage returns too so that a file with Windows line endings behaves alike. `find_last_not_of` gives the last position to keep. When the text holds nothing but line breaks it returns `npos`, and adding one wraps to zero, so the `erase` call clears the whole string.

Empty input is the case most likely to hurt. A pipeline whose first program fails often delivers nothing, and sending an empty message or opening an empty thread would be wrong. I refuse it in `piped_text` with "no message text on standard input" and do not rely on each verb's later checks, since they may not treat an empty word the way they treat no words at all. A read error gets its own sentence. I use `std::fread` because `std::ferror` then separates a failed read from a normal end of input, so a half-read text is never sent as if it were whole. Both errors carry the code `internal`, the generic one.

The other question is where to call the helper. Placing it inside `run_room_say`, `say_only` or `run_write` would also work for the command line, but those routines take words that are already settled, and another caller handing them a dash should not find its standard input being consumed. I resolve the words in the dispatching code instead. This also gives a way to send a real lone dash: when the input itself is `-`, the helper returns that word and nothing examines it again. The shorthand that addresses a nick directly also goes through `run_dm`, and since I leave `run_dm` alone, a dash there stays a dash.

Resolving early also puts the read ahead of everything else. In the lobby case the words are known before `say_only` is called, so an empty pipe fails without the dispatching code having asked for anything to be sent. The same holds for the board: the words are settled before `run_write` runs, so however that function delivers the write, it sees the final text.

The board visit needs a branch of its own for `Post` and `Reply`, because the final branch also serves `Upvote` and `Delete`, which have a kind and no text. The new branch copies the subcommand, replaces its `text` and passes the copy to `run_write`, so the subject and, for a reply, the thread id are kept. Upvotes and deletes go on through the last branch with the command as it was parsed. One comment in `run_write` says that the acknowledgement comes from the command "as typed", which is no longer accurate for piped text, so I reword it.

Two things still have to be checked. The argument parser probably lets a bare dash through as a text word, as it must for the identity import, but I want to confirm that for these verbs. Piped bytes can also be something other than valid UTF-8, and I expect the daemon or the encoding to refuse such text, since this code does not inspect it.

Tests should pin the helper's rule through the verbs, with standard input redirected. The two-line input above should arrive as one text with its inner break and no final one. A dash with a second word should leave the input unread. Input of nothing, or of line breaks alone, should fail with the empty-text sentence and send nothing. A reply should keep its subject and id while its text is replaced, and an upvote should never touch standard input.

@@ -6,10 +6,19 @@
  * out. Lobby say and board writes first make a separate IPC call, for the current lobby or the
  * node's nick, before sending their own command. Board writes go to http::write instead of the
  * daemon when http::enabled() is true.
+ *
+ * For dm, lobby say, room say, bbs post and bbs reply, a text that is the single word "-" stands
+ * for standard input. The dispatching code settles this before it calls the sending routine, so
+ * those routines take their words as they are.
  */
 #include "tosk_cli/verbs/messaging.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,42 @@
 #include "tosk_cli/view/view.h"
 #include "tosk_protocol/display.h"
 #include "tosk_view/format.h"
+
+namespace tosk_cli {
+
+namespace {
+
+// All of standard input, without the line breaks at its end; the ones inside stay. Input that
+// fails to read, or that holds nothing but line breaks, is an error, so a broken pipeline never
+// sends an empty or a cut message.
+tosk_protocol::Result<std::string> piped_text() {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    text.append(chunk.data(), got);
+  }
+  if (std::ferror(stdin) != 0) {
+    return tosk_protocol::fail("internal", "cannot read the message text from standard input");
+  }
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return tosk_protocol::fail("internal", "no message text on standard input");
+  return text;
+}
+
+// The words to send: those typed, or standard input when the only word is "-". The piped text is
+// one word, so that joining the words with spaces leaves its own spacing alone. A dash among
+// other words is plain text.
+tosk_protocol::Result<std::vector<std::string>> typed_or_piped(const std::vector<std::string>& words) {
+  if (words.size() != 1 || words.front() != "-") return words;
+  auto text = piped_text();
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::vector<std::string>{std::move(*text)};
+}
+
+}  // namespace
+
+}  // namespace tosk_cli
 
 namespace tosk_cli::lobbies {
 
@@ -39,7 +84,11 @@
       return command::exec::exec_report(command, format, render::lobby_join_lines);
     }
     if (std::holds_alternative<grammar::lobby::Leave>(*lobby.command)) return leave(format);
-    if (const auto* say = std::get_if<grammar::lobby::Say>(&*lobby.command)) return say_only(*say, format);
+    if (const auto* say = std::get_if<grammar::lobby::Say>(&*lobby.command)) {
+      auto words = typed_or_piped(say->text);
+      if (!words) return std::unexpected(std::move(words.error()));
+      return say_only(grammar::lobby::Say{std::move(*words)}, format);
+    }
   }
   const grammar::Commands show = grammar::Lobby{grammar::lobby::Show{}};
   return command::exec::exec_report(show, format, lobby_current_lines);
@@ -105,7 +154,11 @@
         else if constexpr (std::is_same_v<S, r::Accept>) return room_ack("joined room", sub, format);
         else if constexpr (std::is_same_v<S, r::Destroy>) return room_ack("destroyed room", sub, format);
         else if constexpr (std::is_same_v<S, r::Leave>) return room_ack("left room", sub, format);
-        else return say::run_room_say(sub.room_id, sub.text, format);
+        else {
+          auto words = typed_or_piped(sub.text);
+          if (!words) return std::unexpected(std::move(words.error()));
+          return say::run_room_say(sub.room_id, std::move(*words), format);
+        }
       },
       *room.command);
 }
@@ -157,6 +210,13 @@
           return report::Report{stream::StreamRequest{stream::BoardListRequest{sub.limit}}};
         else if constexpr (std::is_same_v<S, grammar::bbs::Thread>) return thread(sub.id, format);
         else if constexpr (std::is_same_v<S, grammar::bbs::Flux>) return flux();
+        else if constexpr (std::is_same_v<S, grammar::bbs::Post> || std::is_same_v<S, grammar::bbs::Reply>) {
+          auto words = typed_or_piped(sub.text);
+          if (!words) return std::unexpected(std::move(words.error()));
+          S settled = sub;
+          settled.text = std::move(*words);
+          return run_write(settled, format);
+        }
         else return run_write(*bbs.command, format);
       },
       *bbs.command);
@@ -198,7 +258,7 @@
     }
     return http::write(*action, std::move(nick));
   }
-  // The acknowledgement text is worked out from the command as typed, before the kinds are
+  // The acknowledgement text is worked out from the command as passed in, before the kinds are
   // lower-cased for the daemon.
   const std::string ack = write_ack_fallback(command);
   // The daemon matches the kind exactly; the acknowledgement already names it in lower case.
@@ -228,7 +288,11 @@
       [&](const auto& verb) -> std::optional<tosk_protocol::Result<report::Report>> {
         using V = std::remove_cvref_t<decltype(verb)>;
         // Send and Recv take no format: their handlers always return plain lines.
-        if constexpr (std::is_same_v<V, grammar::Dm>) return say::run_dm(verb.nick, verb.text, format);
+        if constexpr (std::is_same_v<V, grammar::Dm>) {
+          auto words = typed_or_piped(verb.text);
+          if (!words) return std::unexpected(std::move(words.error()));
+          return say::run_dm(verb.nick, std::move(*words), format);
+        }
         else if constexpr (std::is_same_v<V, grammar::Send>) return files::run_send(verb.nick, verb.path);
         else if constexpr (std::is_same_v<V, grammar::Recv>) return files::run_recv(verb.command);
         else if constexpr (std::is_same_v<V, grammar::Lobby>) return lobbies::run(verb, format);
